A page dragged by its tab cannot be put where the user wants it. Dropped on another page control it always lands as the last tab, and dropped on its own control it does not move at all, so tabs cannot be reordered by dragging. With many pages open this makes it hard to keep related ones together.

A page dropped on a tab should take that tab's place, in its own control as well as in another one, and be the active page with the focus. While the drag is over a tab, that tab should be marked. Drops beside the tabs keep today's result.

The drop handling knows which frame is dragged and which page control it comes from, but it never asks where the mouse is. In dropEvent, a drop whose source is this control returns right after the action is accepted, and any other drop goes to MoveFrameTo, which is documented to append the page as the target's new last, active page. So the drop position is thrown away in both cases, and that is the whole cause.

The rule I want is that the dropped page takes the index of the tab it is dropped on. The alternative is to find the nearest gap between two tabs, by comparing the mouse with the middle of the tab. That needs separate treatment for right-to-left layouts and for vertical tab bars, whereas QTabBar::tabAt already answers my question for any of them. Within one control, taking the tab's index reaches every position, including the first and the last. From another control, the last position is reached by dropping beside the tabs, as today.

I leave MoveFrameTo as it is and correct the order afterwards with moveTab on the tab bar. The tests of the main form call MoveFrameTo directly, and its documented contract is the last, active page, so a changed meaning there would reach callers that have nothing to do with the mouse. QTabWidget follows its tab bar's tabMoved signal, so the page moves together with its tab.

Take a target control with tabs A, B and C, and a page X dropped on B from the other control. Today the result is A, B, C, X. With the new rule, the index of B, which is 1, is read first, X is appended at index 3, and moveTab(3, 1) gives A, X, B, C. The index has to be read before the page is added, because adding a tab can shift or scroll the bar under the mouse.

For a drop within one control, take A, B, C, D and drag A onto C. Today dropEvent returns early and the order stays. With the new rule, moveTab(0, 2) gives B, C, A, D, so A ends at the index that C had. A page dropped on its own tab, or on its own control beside the tabs, still returns early, so neither the order nor the focus is touched there.

The focus needs some care. When a page moves, QTabWidget takes it out of its internal stack and puts it back, which can hide it for a moment and so take the focus away from a control inside it. FocusInside must therefore run after moveTab, not between MoveFrameTo and moveTab. I also make the frame the current page before that. A tab being dragged is probably current already, because pressing it selects it, but FocusInside only makes sense for a page that is showing, so I prefer not to rely on that.

The user also needs to see which tab will be replaced before letting go. A QRubberBand as a child of the tab bar does this without any change to how the tabs are painted, and it is transparent for mouse events. I create it the first time a tab is marked and find it again with findChild, so the class needs no new member. dragMoveEvent places it on the tab under the mouse, or hides it when the mouse is over the control but not over a tab. dragEnterEvent can stay as it is, because Qt follows an enter event with a move event.

The mark also has to go away when the drag ends or leaves. dropEvent hides it first, before it checks the frame, so even a rejected drop leaves no mark behind. Leaving is reported by a DragLeave event, but the class declares no override for it. It does have an eventFilter, which so far only deals with the Close event of floating frames, so I install the control as a filter on itself and hide the mark there. The event is not consumed, and the branch for floating frames does not apply because the control is not a TFrame.

The event's position is relative to the page control, so it has to be mapped to the tab bar before tabAt is asked. Qt 6 offers position() and deprecates pos(), while Qt 5 only has pos(), so one small helper chooses between them by QT_VERSION. QCursor::pos() would avoid that choice, but it ignores the position carried by the event, and then a test could not send a drop at a chosen tab.

A test should send drop events to a page control and check the order of the frames for four cases: a foreign page on a middle tab, a foreign page beside the tabs, an own page moved forwards and an own page moved backwards. It should also check that the dropped frame is the ActiveFrame, and that the mark is hidden after a DragLeave and after a drop. The comment above the drag handlers says that a page dropped on its own control stays where it is, so it has to state the new rule.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QApplication>
 #include <QCursor>
+#include <QRubberBand>
 #include <QSet>
 
 #include "docking/TFrame.h"
@@ -35,6 +36,32 @@
   if (target) target->setFocus();
 }
 
+// The index of control's tab under the mouse of a drag or drop event that
+// control received, or -1 when the mouse is not on a tab.
+int DropTab(const QTabWidget* control, const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QPoint pos = event->position().toPoint();
+#else
+  QPoint pos = event->pos();
+#endif
+  const QTabBar* bar = control->tabBar();
+  return bar->tabAt(bar->mapFrom(control, pos));
+}
+
+// Marks the tab whose place a dragged page would take; -1 removes the mark.
+void MarkDropTab(QTabBar* bar, int index)
+{
+  auto* mark = bar->findChild<QRubberBand*>();
+  if (index < 0) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, bar);
+  mark->setGeometry(bar->tabRect(index));
+  mark->show();
+}
+
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
@@ -46,6 +73,8 @@
   bold.setBold(true);
   FTabBar->setFont(bold);
   setAcceptDrops(true);
+  // Its own filter too: eventFilter sees when a drag leaves the control.
+  installEventFilter(this);
   PageControls().insert(this);
   connect(FTabBar, &TFrameTabBar::TabDragRequested, this, &TPageControl::StartTabDrag);
   // A click on a tab makes its page the one the user works in, also when
@@ -135,6 +164,8 @@
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* event)
 {
+  // A drag that left the control would no longer take the place of a tab here.
+  if (watched == this && event->type() == QEvent::DragLeave) MarkDropTab(FTabBar, -1);
   // Closing a floating frame's window brings the frame back as a page.
   auto* frame = qobject_cast<TFrame*>(watched);
   if (frame && event->type() == QEvent::Close && frame->IsFloating()) {
@@ -199,7 +230,9 @@
   return nullptr;
 }
 
-// A page dropped back on its own control stays where it is (but does not float).
+// A page dropped on a tab takes the place of that tab. Dropped beside the tabs
+// it becomes the last page of another control, but stays where it is on its own
+// control (and does not float).
 void TPageControl::dragEnterEvent(QDragEnterEvent* event)
 {
   if (DraggedFrame(event->mimeData(), nullptr))
@@ -210,14 +243,17 @@
 
 void TPageControl::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (DraggedFrame(event->mimeData(), nullptr))
+  if (DraggedFrame(event->mimeData(), nullptr)) {
     event->acceptProposedAction();
-  else
-    event->ignore();
+    MarkDropTab(FTabBar, DropTab(this, event));
+  } else {
+    event->ignore();
+  }
 }
 
 void TPageControl::dropEvent(QDropEvent* event)
 {
+  MarkDropTab(FTabBar, -1);
   TPageControl* source = nullptr;
   TFrame* frame = DraggedFrame(event->mimeData(), &source);
   if (!frame || !source) {
@@ -225,7 +261,12 @@
     return;
   }
   event->acceptProposedAction();
-  if (source == this) return;
-  source->MoveFrameTo(frame, this);
+  // Read before the page is added, which may shift the tabs under the mouse.
+  int index = DropTab(this, event);
+  if (source == this && (index < 0 || index == IndexOfFrame(frame))) return;
+  if (source != this) source->MoveFrameTo(frame, this);
+  if (index >= 0) FTabBar->moveTab(IndexOfFrame(frame), index);
+  // Moving the tab may have hidden the page for a moment: the focus comes last.
+  setCurrentWidget(frame);
   FocusInside(frame);
 }
